quorvel-engine-check always runs its whole set of scenarios: the full run, then the hidden start, each output device and the missing project. An author working on one device waits for the rest, and an engine that deliberately lacks a device can never get exit status 0.

Let users choose the runs after the full run by name, with a repeatable `--only SCENARIO` and `--skip SCENARIO`, and print the names with `--list-scenarios`. `--only run` should mean the full run alone. Scenarios left out should stay out of the report but be named on standard error. Unknown names, and skipping `run`, should exit with 2.

The validator builds one fixed list of further scenarios and works through all of it. In `main`, `further` is whatever `FurtherScenarios()` returns, and the loop after `report.Passed("run")` hands each entry to `RunInChild` when the full run has passed. Nothing on the command line influences that list. With the seven names in `kOutputDevices`, the hidden start and the missing project, that makes nine child processes after the full run.

This costs the engine author in two ways. The first is time: each run lets the engine live for the `--wait` period, 200 milliseconds by default, and a step that hangs uses up the `--timeout` limit, 5 seconds by default. Somebody fixing the NDI output goes through six other devices each time. The second is the exit status. It is 0 only when every check passed, so an engine that does not support one device on purpose stays at 1 for good, and a continuous integration job cannot tell that known gap from a regression.

I want selection by name, because the names already exist and are stable. `Scenario::check` holds strings such as `hidden-start`, `output-device-NDI` and `missing-project`, and the same string is the check's name in the report and in the JUnit file. A user can therefore copy a name from a failing line straight onto the command line. A numeric index, or an option per device, would create a second vocabulary to keep in step with the first.

Two options are needed rather than one, since the two uses pull in opposite directions. `--only` suits the author who works on one thing, while `--skip` suits the job that accepts one known gap and should still pick up any scenario added later. Both can be repeated. If a name is given to both, `--skip` wins, because it is the more specific request to keep something from running.

The full run must stay outside this choice. The loop runs the further scenarios only when `run` has passed, and otherwise they are reported as skipped with "needs the full run". If `--skip run` were honoured, nothing else could run either, so I reject it with a message of its own. `--only run` is harmless and useful, though: it selects no further scenario and so gives the shortest complete check. I accept it there. The string `run` then matters in several places, so I give it one constant, `kFullRun`, and use that in `main` too.

The main design question is what the report says about a scenario that was left out. `Outcome::Skipped` looks tempting, but it already means that a check it needs has failed, and `CheckReport` counts a run as passed only when every check passed. Adding left-out scenarios as skipped would keep the exit status at 1, which defeats the purpose of `--skip`. Recording them as passed with a note would be a false statement in the JUnit file. So they do not enter the report at all.

That leaves a risk: a green result from a partial run could be taken for a full one. I therefore print one line on standard error after the report, listing the scenarios left out. Standard error is the right place because standard output carries one line per check and then the summary, and a script may well rely on the summary being last. When nothing is left out, the line is not printed.

Names have to be checked before any engine code runs. A typing error such as `--skip output-device-Tricastr` that was silently ignored would run the very device the user meant to avoid, and the same error under `--only` would select nothing and still look successful. Both now end with status 2, which the file header already assigns to a wrong command line. The message repeats the option and the name and points to `--list-scenarios`. The comparison is exact and case-sensitive, as the names in the report are.

`--list-scenarios` works like `--help` and `--version`: it is recognised when it is the only argument, prints to standard output and lets the program end with status 0. It prints `run` first and then the further names in the order in which they would run. It takes them from `FurtherScenarios()` itself, so the list cannot drift away from what is executed. That function stands below the command line parser, so I declare it ahead of the parser instead of moving its body.

The parser only collects the names, with the `hasValue` test that the neighbouring options use. A trailing `--only` without a value therefore falls through to the existing "unexpected argument" message. I keep the check of the names in a separate function, `SelectScenarios`, which needs the scenario list anyway. It validates both lists first, then splits the scenarios into those kept and those left out, preserving their order.

Take `--only output-device-NDI Host.bundle`. Under the present lines `--only` matches no option, begins with two hyphens and so cannot be the bundle, and the program stops with the usage text and status 2. With the new behaviour the bundle checks and the full run take place, `further` holds the single scenario `output-device-NDI`, and standard error names the other eight.

Take also `--skip output-device-Tricaster` for an engine that fails just that device. Today the option is refused, and without it the report contains a failed `output-device-Tricaster` and the status is 1. With the option, `further` holds eight scenarios, the report has no entry for that device, and the status is 0 if everything else passes. If the full run fails instead, those eight are still reported as skipped, so a real problem is not hidden.

A command line with neither option behaves as it does now. Both vectors are empty, every scenario is kept in its present order, and `leftOut` stays empty. `FurtherScenarios()` is called earlier than before, ahead of `CheckBundle`, but it only builds descriptions of runs and starts none. The header comment and the usage text both need to describe the new options, including the rule that a scenario left out does not count against the exit status.

Tests should fix the selection rules from the command line. `--list-scenarios` should print ten names, beginning with `run`. `--only run` should give a report without further scenarios, and a name given to both options should be left out. An unknown name under either option, and `--skip run`, should end with status 2 and no report. One more run should confirm that the list of omitted scenarios goes to standard error and that the summary is still the last line on standard output.

@@ -2,13 +2,19 @@
 // continuous integration.
 //
 //   quorvel-engine-check [--strict] [--timeout SECONDS] [--wait MILLISECONDS]
-//                        [--junit FILE] [--engine-output] BUNDLE
+//                        [--junit FILE] [--engine-output] [--only SCENARIO]...
+//                        [--skip SCENARIO]... BUNDLE
+//   quorvel-engine-check --list-scenarios
 //
 // It checks the bundle's layout and Info.plist and that its executable is a shared object
 // exporting the factory with C linkage, without running its code; then it runs the launcher's
 // call sequence against the engine in child processes with a checking host: the full run
 // (load, create, run, references, threads, teardown), a hidden start, each output device and
 // a project that does not exist. One line per check, then a summary line.
+//
+// The runs after the full run can be chosen by name: --only keeps the named ones, --skip leaves
+// the named ones out. The full run always goes first, because the others need it. A run left
+// out is not in the report and does not count against the exit status; standard error names it.
 //
 // Exit status: 0 when every check passed, 1 when one failed or was skipped, 2 for a wrong
 // command line or a JUnit file that cannot be written.
@@ -19,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +40,40 @@
 
 constexpr char kUsage[] =
     "Usage: quorvel-engine-check [--strict] [--timeout SECONDS] [--wait MILLISECONDS]\n"
-    "                            [--junit FILE] [--engine-output] BUNDLE\n"
-    "       quorvel-engine-check --help | --version\n"
+    "                            [--junit FILE] [--engine-output] [--only SCENARIO]...\n"
+    "                            [--skip SCENARIO]... BUNDLE\n"
+    "       quorvel-engine-check --help | --version | --list-scenarios\n"
     "Checks the titling engine bundle BUNDLE (a Host.bundle folder) as the launcher would run\n"
     "it. Exit status 0 when every check passed, 1 otherwise, 2 for a wrong command line.\n"
     "  --strict           also fail what the launcher tolerates (see the manual)\n"
     "  --timeout SECONDS  time limit of each step of the engine (default 5)\n"
     "  --wait MS          how long the engine runs before it is asked to quit (default 200)\n"
     "  --junit FILE       also write the report as JUnit XML\n"
-    "  --engine-output    let the engine's output through to standard error\n";
+    "  --engine-output    let the engine's output through to standard error\n"
+    "  --only SCENARIO    after the full run, run only this scenario (may be repeated)\n"
+    "  --skip SCENARIO    do not run this scenario, even with --only (may be repeated)\n"
+    "  --list-scenarios   print the names of the scenarios\n"
+    "The full run (\"run\") always takes place: --only run runs nothing after it, and it cannot\n"
+    "be skipped. A scenario left out is not in the report.\n";
 
 constexpr const char* kOutputDevices[] = {"None", "DeckLink",  "DirectConnection", "HDMI",
                                           "NDI",  "Tricaster", "WatchFolder"};
+
+// The name of the full run, which every further scenario needs.
+constexpr char kFullRun[] = "run";
 
 struct Options {
     RunSettings settings;
     std::string junit;
+    std::vector<std::string> only; // the scenarios to keep; empty for all of them
+    std::vector<std::string> skip; // the scenarios to leave out
 };
+
+std::vector<Scenario> FurtherScenarios();
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool ParseNumber(const char* text, double& value) {
     char* end = nullptr;
@@ -66,6 +90,12 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("quorvel-engine-check %s\n", ZB_QUORVEL_VERSION);
+        return -1;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list-scenarios") == 0) {
+        std::printf("%s\n", kFullRun);
+        for (const Scenario& scenario : FurtherScenarios())
+            std::printf("%s\n", scenario.check.c_str());
         return -1;
     }
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +114,10 @@
             ++i;
         } else if (argument == "--junit" && hasValue && argv[i + 1][0] != '\0') {
             options.junit = argv[++i];
+        } else if (argument == "--only" && hasValue) {
+            options.only.push_back(argv[++i]);
+        } else if (argument == "--skip" && hasValue) {
+            options.skip.push_back(argv[++i]);
         } else if (argument.rfind("--", 0) != 0 && options.settings.bundle.empty() &&
                    !argument.empty()) {
             options.settings.bundle = argument;
@@ -122,6 +156,58 @@
     return scenarios;
 }
 
+bool ReportUnknownScenario(const char* option, const std::string& name) {
+    std::fprintf(stderr,
+                 "quorvel-engine-check: %s: no scenario \"%s\" (see --list-scenarios)\n", option,
+                 name.c_str());
+    return false;
+}
+
+// Keeps in `scenarios` those that --only and --skip select, in their order, and puts the names
+// of the others into `leftOut`. False, with a message, when a name given is not a scenario's
+// or the full run is to be skipped.
+bool SelectScenarios(const Options& options, std::vector<Scenario>& scenarios,
+                     std::vector<std::string>& leftOut) {
+    std::vector<std::string> known;
+    for (const Scenario& scenario : scenarios)
+        known.push_back(scenario.check);
+    for (const std::string& name : options.only) {
+        if (name != kFullRun && !Contains(known, name))
+            return ReportUnknownScenario("--only", name);
+    }
+    for (const std::string& name : options.skip) {
+        if (name == kFullRun) {
+            std::fprintf(stderr, "quorvel-engine-check: the full run cannot be skipped\n");
+            return false;
+        }
+        if (!Contains(known, name))
+            return ReportUnknownScenario("--skip", name);
+    }
+
+    std::vector<Scenario> selected;
+    for (const Scenario& scenario : scenarios) {
+        const bool wanted = options.only.empty() || Contains(options.only, scenario.check);
+        if (wanted && !Contains(options.skip, scenario.check))
+            selected.push_back(scenario);
+        else
+            leftOut.push_back(scenario.check);
+    }
+    scenarios.swap(selected);
+    return true;
+}
+
+// Names the scenarios left out, so that a partial run is not taken for a whole one.
+void PrintLeftOut(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty())
+        return;
+    std::string names;
+    for (const std::string& name : leftOut) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    std::fprintf(stderr, "quorvel-engine-check: left out: %s\n", names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,13 +215,17 @@
     if (const int status = ParseCommandLine(argc, argv, options); status != 0)
         return status < 0 ? 0 : status;
 
+    std::vector<Scenario> further = FurtherScenarios();
+    std::vector<std::string> leftOut;
+    if (!SelectScenarios(options, further, leftOut))
+        return 2;
+
     CheckReport report;
     const BundleFacts bundle =
         CheckBundle(options.settings.bundle, options.settings.strict, report);
     Scenario fullRun;
-    fullRun.check = "run";
+    fullRun.check = kFullRun;
     fullRun.full = true;
-    const std::vector<Scenario> further = FurtherScenarios();
     if (!bundle.readyToLoad) {
         for (const std::string& check : ChecksOf(fullRun))
             report.Add({check, Outcome::Skipped, "needs the factory"});
@@ -143,7 +233,7 @@
     if (bundle.readyToLoad)
         RunInChild(fullRun, options.settings, report);
     // The further runs repeat the sequence with other options: worth it once it completes.
-    const bool ran = report.Passed("run");
+    const bool ran = report.Passed(kFullRun);
     for (const Scenario& scenario : further) {
         if (ran)
             RunInChild(scenario, options.settings, report);
@@ -152,6 +242,7 @@
     }
 
     report.Print(stdout, options.settings.bundle);
+    PrintLeftOut(leftOut);
     if (!options.junit.empty() && !report.WriteJUnit(options.junit, options.settings.bundle)) {
         std::fprintf(stderr, "quorvel-engine-check: cannot write %s\n", options.junit.c_str());
         return 2;
